The test for superseded workers stops after a single takeover: one registration is given up, a second client registers, and the test ends. A service process lives through many registrations, and a worker left over from the second or third one must end just as cleanly as one from the first. Please cover several registrations in a row for every existing case, each one arriving while workers of the one before it are still alive. Each client must receive exactly its own events, and exactly one worker of each kind must remain each time.

The present test registers a client, delivers one event per kind so that each worker's buffer holds something, and then gives the registration up in one of two ways. Under `Stop::kUnregisterSignalLost` it unregisters while signals are dropped. Otherwise it kills the client and waits for the poll and main pen workers to end. It then checks that the surviving workers still have their thread ids in their slots, and it creates `next` and `nextGrip` for the takeover. That is one takeover, from a registration that started on a fresh service.

The gap is in what the second registration leaves behind. It runs on an object whose stop flags, thread id slots and death link have already been used once. A mistake in how the service resets that state could leave the first takeover correct and spoil the second or third. Examples are a stop flag that is cleared only once, or a death notice that still belongs to the first client. Nothing in a test with a single takeover would notice either.

I want the repeated scenario to run for all the existing parameter sets, because the way a registration is given up decides which workers survive. A second `TEST_P` on `OneWorkerPerKindTest` does that without a new parameter type. The `survivors` list stays valid, since giving up a registration the same way should leave the same kinds alive each time. Its comment only has to speak of the next registration, because there is now more than one.

Turning the present test into a loop is the obvious alternative. I prefer not to, because that test records the new thread ids and checks that the old workers leave them alone, and it reads well as a single story. What both tests need is the step that gives a registration up, so that step becomes a fixture method, `giveUp`. The first test calls it once and the new test calls it between registrations.

`giveUp` has to keep every check the first test makes at that point. It waits until each worker is in the device, records the survivors' thread ids, performs the stop, and asserts that the ids are unchanged. These are fatal assertions inside a helper, and a fatal failure there only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test instead of letting it run on with no old worker alive.

The helper takes no argument because the fixture already holds the current client in `client` and `gripClient`, and `registerFor` and `awaitDeliveries` work on those members. The new test replaces both members with new objects before every registration after the first. It also keeps every client in a vector, so that clients whose registration is over can still be inspected at the end. A delivery that reaches an earlier client late is exactly the kind of thing the test has to see.

Each event gets its own number, 50 plus ten times the round plus the index of the kind. In an event case the first client should hold 50, 51 and 52, the second 60, 61 and 62, and the fourth 80, 81 and 82. Suppose the sub pen worker of the second registration wakes up during the third and delivers its stale buffer to the new client. The third client's list then contains 62 besides 70, 71 and 72, and the comparison fails. The present test ends before a third registration exists, so it cannot fail for that reason.

The grip case has only one kind, so its four clients should hold 50, 60, 70 and 80, one frame each. The new test compares the first value of each frame, which is enough to tell which registration the frame belongs to. All events of a round are pushed one at a time, and each delivery is awaited before the next push. This makes the order in a client's list deterministic, so a plain vector comparison works and also catches a missing or doubled event.

Waiting for the old workers needs care, because the log accumulates over the rounds. Waiting for a single return line would be satisfied at once from the third registration on, by the line that the first takeover produced. The new test therefore waits for as many return lines as there have been earlier registrations. For the first registration that number is zero, so the wait ends immediately. In the client death case only the sub pen worker is counted, because it is the only survivor in that case.

After that, the test waits until exactly one worker of each kind is alive before it pushes anything. Without this wait, an old worker that is still in the device could take an event meant for the new one. It also means that the wait for the device at the start of the next `giveUp` can only be satisfied by the current worker, and that this worker's buffer holds the current round's event.

I do not compare the new thread ids again in the repeated test. A worker keeps running only while its own id is in its slot, so an old worker that cleared the slot would probably show up as a missing delivery or as a failed check in the next `giveUp`. Four registrations give three takeovers, two of which start from a registration that was itself a takeover. That is enough to separate a first-time effect from a lasting one, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // A registration that comes while a worker of an earlier registration is still alive: the old
 // worker must end at once, deliver nothing (its interrupted read returns 0 with the previous
-// event still in its buffer), and leave the new worker's thread id alone.
+// event still in its buffer), and leave the new worker's thread id alone. The same must hold for
+// every further registration in a row.
 #include "EventFixture.h"
 
 namespace tptest {
@@ -15,7 +16,7 @@
     const char* label;
     bool grip;
     Stop stop;
-    std::vector<KindInfo> survivors;  // kinds whose old worker is still alive at registration
+    std::vector<KindInfo> survivors;  // kinds whose old worker is alive at the next registration
 };
 
 class OneWorkerPerKindTest : public EventTest, public ::testing::WithParamInterface<SupersedeCase> {
@@ -23,6 +24,26 @@
     std::vector<KindInfo> kinds() {
         if (GetParam().grip) return {kGripKind};
         return {kPollKind, kMainPenKind, kSubPenKind};
+    }
+
+    // Gives up the registration of the current client in the case's way, once its workers wait in
+    // the device, and checks that the survivors are still alive afterwards.
+    void giveUp() {
+        const SupersedeCase& c = GetParam();
+        for (const KindInfo& kind : kinds()) ASSERT_TRUE(awaitInDevice(kind)) << kind.name;
+        std::vector<long> oldTids;
+        for (const KindInfo& kind : c.survivors) oldTids.push_back(tid(kind));
+        if (c.stop == Stop::kUnregisterSignalLost) {
+            ScopedSignals lost(SignalMode::kDrop);
+            ASSERT_EQ(unregisterFor(kinds()[0]), 0);
+        } else {
+            Die(client);
+            ASSERT_TRUE(ended(kPollKind));
+            ASSERT_TRUE(ended(kMainPenKind));
+        }
+        for (size_t i = 0; i < c.survivors.size(); ++i) {
+            ASSERT_EQ(tid(c.survivors[i]), oldTids[i]) << c.survivors[i].name << " is not alive";
+        }
     }
 };
 
@@ -36,21 +57,7 @@
         pushEvent(kind, 50 + static_cast<int>(n));
         ASSERT_TRUE(awaitDeliveries(kind, ++n)) << kind.name;
     }
-    for (const KindInfo& kind : all) ASSERT_TRUE(awaitInDevice(kind)) << kind.name;
-    std::vector<long> oldTids;
-    for (const KindInfo& kind : c.survivors) oldTids.push_back(tid(kind));
-
-    if (c.stop == Stop::kUnregisterSignalLost) {
-        ScopedSignals lost(SignalMode::kDrop);
-        ASSERT_EQ(unregisterFor(all[0]), 0);
-    } else {
-        Die(client);
-        ASSERT_TRUE(ended(kPollKind));
-        ASSERT_TRUE(ended(kMainPenKind));
-    }
-    for (size_t i = 0; i < c.survivors.size(); ++i) {
-        ASSERT_EQ(tid(c.survivors[i]), oldTids[i]) << c.survivors[i].name << " is not alive";
-    }
+    ASSERT_NO_FATAL_FAILURE(giveUp());
 
     auto next = ::ndk::SharedRefBase::make<TestCallback>();
     auto nextGrip = ::ndk::SharedRefBase::make<TestGripCallback>();
@@ -86,6 +93,47 @@
     EXPECT_EQ(deliveries(all[0]), n) << "the old client received more";
 }
 
+TEST_P(OneWorkerPerKindTest, EachLaterRegistrationEndsTheWorkersOfTheOneBeforeIt) {
+    const std::vector<KindInfo> all = kinds();
+    const size_t registrations = 4;
+    // Every event has its own number, so that a stale one shows where it came from.
+    auto eventOf = [](size_t round, size_t i) { return static_cast<int>(50 + 10 * round + i); };
+    std::vector<std::shared_ptr<TestCallback>> clients;
+    std::vector<std::shared_ptr<TestGripCallback>> gripClients;
+    for (size_t round = 0; round < registrations; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(giveUp());
+            client = ::ndk::SharedRefBase::make<TestCallback>();
+            gripClient = ::ndk::SharedRefBase::make<TestGripCallback>();
+        }
+        clients.push_back(client);
+        gripClients.push_back(gripClient);
+        ASSERT_EQ(registerFor(all[0]), 0);
+        // One old worker of each surviving kind has ended per earlier registration.
+        for (const KindInfo& kind : GetParam().survivors) {
+            ASSERT_TRUE(log.waitFor(std::string(kind.name) + " return", round)) << kind.name;
+        }
+        for (const KindInfo& kind : all) {
+            ASSERT_TRUE(Eventually([&] { return live(kind) == 1; })) << "not one " << kind.name;
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            pushEvent(all[i], eventOf(round, i));
+            ASSERT_TRUE(awaitDeliveries(all[i], i + 1)) << all[i].name;
+        }
+    }
+
+    // Each client has its own events and no others, also after its registration was given up.
+    for (size_t round = 0; round < registrations; ++round) {
+        std::vector<int> expected;
+        for (size_t i = 0; i < all.size(); ++i) expected.push_back(eventOf(round, i));
+        std::vector<int> got;
+        for (const Delivery& d : clients[round]->received.items()) got.push_back(d.event);
+        for (const auto& frame : gripClients[round]->received.items()) got.push_back(frame.at(0));
+        EXPECT_EQ(got, expected) << "client of round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Cases, OneWorkerPerKindTest,
         ::testing::Values(
